Players who prefer the numeric keypad cannot use it to steer. Poll reports keypad 8, 2, 4 and 6 only under their own key codes, so code that asks for an arrow key sees nothing. Please add an opt-in setting, the environment variable GAME_KEYPAD_ARROWS, read when the keyboard is initialised. With the value 1, those four keys should also show as up, down, left and right, a quick tap included, and the keyboard section of the debug log should say that the setting is on. Without it, key handling and the log must stay as they are.

Poll hands the snapshot `now` and the buffered events to `gReads.Show`, which fills `gKeyboardState` by key code. Nothing between the device and that array relates one key to another. A press of `DIK_NUMPAD8` therefore marks only the `DIK_NUMPAD8` entry, and the `DIK_UP` entry stays 0. Any code that asks for the arrow key misses the press, and that includes the world, which reads the same array through `KeyDown`. I want the keypad key to count as the arrow key in that shared state, so that readers need no change of their own.

The setting has to be opt-in. Some part of the game may already give keypad digits a meaning, and that still has to be checked before anyone considers making this the default. An environment variable fits because `InitDInput` takes no arguments and its callers should not have to change. I read it once there, after the device has been acquired, and accept exactly the value 1. When it is on, one more line goes into the keyboard information in the debug log. When it is off, that section is written as before.

The obvious alternative is to rewrite the input: rename the keypad events to arrow events and merge the two entries in `now` before `Show`. That goes wrong when both keys are in use. If the up arrow is held and keypad 8 is pressed, the renamed event is a second press of a key that is already down, and `KeyReads` would probably queue it as another press. Avoiding this would mean tracking both physical keys and dropping events that do not change their union. Working on the output is simpler, because `Show` has by then settled taps and repeated presses for each key separately.

Working on the output has one catch. `Show` uses `gKeyboardState` as the record of what the previous read showed, so an arrow entry that I set myself must not reach it as if the arrow key had been shown down. Each pair therefore has a `lent` flag, which is true only when the keypad key is shown down and the arrow key is not. `TakeBackArrows` clears exactly those entries before the next `Show`, and `LendArrows` sets them again afterwards from the new state.

Take keypad 8 held down with the up arrow untouched. At present the poll leaves `DIK_NUMPAD8` at 0x80 and `DIK_UP` at 0. With the setting on, both entries are 0x80 and `lent` is true. Now take a tap of keypad 8 that starts and ends between two polls. `Show` reports the keypad key down for one poll and up at the next, and the arrow entry follows it: down once, then 0. At present the arrow entry is 0 in both polls.

The early exits in Poll need care too. On an overflow `gKeyboardState` is replaced by `now`, so the lending has to be repeated there, or a held keypad key would lose its arrow for that poll. The flags are cleared before that point, so a real arrow press in the snapshot cannot be mistaken for a lent one later. On a failed read the whole array is already filled with 0. A flag left over from the previous poll then only clears an entry that is 0 anyway.

`DisarmAll` passes `gKeyboardState` to `gReads.Forget` as the keyboard's real state, so a lent arrow would be recorded there as held. I take the arrows back before that call and lend them again after it, which leaves the shared state as it was for anyone who reads it next. One limit remains: if an arrow and its keypad key are tapped between the same two polls, both show down in one read and count as a single press of that arrow.

Tests should set the variable, call `InitDInput`, and check a held keypad key, a tap, and releasing one of the two keys while the other stays down. They should also cover an overflow with a keypad key held and `DisarmAll` during a lent arrow. A last case should run without the variable and expect the arrow entries to stay 0 while keypad keys are down.

@@ -4,10 +4,12 @@
  * saves the device's change count, reads the whole key state and then the buffered events, and
  * lets gReads turn both into this poll's view in gKeyboardState. On a failed read or an overflow,
  * the shared state is reset and gReads forgets any waiting press. KeyWaiting compares the current
- * change count with the one saved when the last poll began.
+ * change count with the one saved when the last poll began. With GAME_KEYPAD_ARROWS=1 in the
+ * environment, keypad 8, 2, 4 and 6 show as the arrow keys too.
  */
 #include "game/DirectInput.h"
 
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -34,6 +36,38 @@
 uint64_t gChangesPolled = 0;  // the keyboard's count of changes when the last poll began
 dinput::KeyReads gReads;
 
+// A keypad key and the arrow key it can stand in for.
+struct KeypadArrow {
+    dinput::KeyCode keypad;
+    dinput::KeyCode arrow;
+    bool lent = false;  // the arrow shows down only because the keypad key does
+};
+
+std::array<KeypadArrow, 4> gKeypadArrows{{
+    {dinput::DIK_NUMPAD8, dinput::DIK_UP},
+    {dinput::DIK_NUMPAD2, dinput::DIK_DOWN},
+    {dinput::DIK_NUMPAD4, dinput::DIK_LEFT},
+    {dinput::DIK_NUMPAD6, dinput::DIK_RIGHT},
+}};
+bool gKeypadSteers = false;  // whether GAME_KEYPAD_ARROWS was 1 at InitDInput
+
+// Shows the arrow down for each keypad key that shows down, when the setting is on.
+void LendArrows() {
+    if (!gKeypadSteers) return;
+    for (KeypadArrow& key : gKeypadArrows) {
+        key.lent = KeyDown(key.keypad) && !KeyDown(key.arrow);
+        if (key.lent) gKeyboardState[key.arrow] = dinput::KEY_DOWN;
+    }
+}
+
+// Undoes LendArrows, so that gReads sees only what the arrow keys themselves showed.
+void TakeBackArrows() {
+    for (KeypadArrow& key : gKeypadArrows) {
+        if (key.lent) gKeyboardState[key.arrow] = 0;
+        key.lent = false;
+    }
+}
+
 }  // namespace
 
 bool InitDInput() {
@@ -50,6 +84,9 @@
     VeloRuneDebug::WriteDebugLine("Product Name : " + instance.ProductName);
     VeloRuneDebug::WriteDebugLine("Device Type : " + std::to_string(instance.DevType));
     VeloRuneDebug::WriteDebugLine("GUID : " + instance.GuidInstance);
+    const char* keypadArrows = std::getenv("GAME_KEYPAD_ARROWS");
+    gKeypadSteers = keypadArrows && std::string(keypadArrows) == "1";
+    if (gKeypadSteers) VeloRuneDebug::WriteDebugLine("Keypad Arrows : On");
     VeloRuneDebug::WriteBlankLine();
     return true;
 }
@@ -67,6 +104,7 @@
         if (gKeyboardDevice) gKeyboardDevice->Acquire();
         return false;
     }
+    TakeBackArrows();
     int count = 0;
     if (gKeyboardDevice->GetDeviceData(std::span(gKeyEventBuffer), count) == dinput::DIERR_BUFFEROVERFLOW) {
         VeloRuneDebug::WriteDebugLine("Buffer Overflow -> Compensating");
@@ -74,10 +112,12 @@
         // events.
         gKeyboardState = now;
         gReads.Forget(now);
+        LendArrows();
         return false;
     }
     // Only the first count entries of the buffer hold events from this read.
     gReads.Show(now, std::span(gKeyEventBuffer).first(static_cast<size_t>(count)), gKeyboardState);
+    LendArrows();
     return true;
 }
 
@@ -87,7 +127,10 @@
     gEscArmed = gUpArmed = gDownArmed = gLeftArmed = gRightArmed = false;
     gBackspaceArmed = gSpaceArmed = gEnterArmed = false;
     gLetterArmed.fill(false);
+    // A lent arrow is not held itself, so gReads must not take it for a held key.
+    TakeBackArrows();
     gReads.Forget(gKeyboardState);
+    LendArrows();
 }
 
 }  // namespace DirectInput
